The preview screen stays visible until its presenter dismisses it, and during that time it still acts on the recording. After a successful save, Save is enabled again, so another tap puts a second copy in the photo library. After Cancel, the user can still save or copy a movie that the delegate was told nothing was done with. A save that fails after Cancel still tries to show an alert. Once the user has finished, the screen should start no further save, share or copy and show no late alert. A failure before that must still be explained and allow another try.

The screen has a clear notion of being over: finish sets finished_ and tells the delegate at most once. The trouble is that finish is the only function that consults finished_. The save completion, save, share and copy all behave the same whether or not the user has finished. The delegate hears one report, but the screen can go on changing the photo library and the pasteboard after that report.

This matters because finish does not remove the screen. The delegate's contract says that the screen stays until its presenter dismisses it, so there is always some time between the report and the dismissal. If the delegate has gone, finish tells nobody, and the screen may stay for much longer. In that time the Share and Save buttons look usable, and they are.

The clearest case is a successful save. The completion calls setOffersEnabled(true) before it looks at error, so on success Save is enabled immediately before finish runs. If the user taps Save twice, with the second tap after the first save has completed, saveMovieAsTheSystem runs twice and the library holds two copies, while the delegate receives UIActivityTypeSaveToCameraRoll once. With the new behaviour the buttons stay disabled after the first success, the second tap has no effect, and the library holds one copy.

Cancel followed by Save is worse, because the report is then wrong. Cancel calls finish with an empty set, which means that the user did nothing with the movie. A Save tapped afterwards still adds the movie, and the second call of finish returns early, so the application never learns of it. The same holds for a copy chosen from the sheet after finishing. Once save and copy return when finished_ is true, the empty set that the delegate received stays accurate for anything the user starts later.

The third case is Cancel during a save that then fails. Today the completion enables the buttons and calls explain with "The Recording Was Not Saved". If the screen is still up, an alert appears over something the user has already left. If its view has left the window, presentViewController refuses and writes a line on standard error. Neither helps anyone, so the completion should return as soon as it sees finished_. A save that succeeds after Cancel also ends there, and the delegate still gets only the first report.

I considered only moving setOffersEnabled(true) into the error branch. That fixes the double save, but it leaves the buttons enabled after Cancel and after a copy, because those paths never disable them. Disabling them in finish covers all three ways of finishing in one place. It should happen before the delegate is called, since the delegate may dismiss the screen during that call, and the bar should already be in its final state by then.

Disabled buttons alone are not quite enough. save and copy are also reached from the action sheet, whose actions do not depend on the state of the bar, and save and share are registered as selectors that can be sent directly. A short check of finished_ at the top of save, share and copy makes the rule hold however the call arrives. I prefer this to a check inside the sheet's action closure, because that closure would protect only the sheet, and the rule belongs to the operations themselves.

finish can also run before the view has been loaded, for instance when cancel is sent to a controller that was never shown. bar_ is created together with the view, so it is null then, and today finish works in that state because it does not touch the bar. The new code must test bar_ before disabling the buttons. The completion in save needs no such test, since save has already used bar_ before the completion can run.

The strong capture of self in the save completion should stay. The movie has to exist until the completion arrives, and the controller holds movie_, so a screen cancelled during a save must still live until that save ends. The failure path on an unfinished screen also keeps its order: the buttons are enabled first, then the alert is shown, so the user can try again. Two comments become false, the one saying that the buttons are enabled whatever the outcome and the one explaining the early return in finish, and both need new wording.

A test should pin down that a second save after a successful one adds nothing to the library, and that save and copy after cancel leave the library and the pasteboard unchanged. It should complete a failing save after cancel and check that no alert is presented and that the delegate was told once, with an empty set. It should also check that a failing save without cancel still shows the alert and enables Share and Save again. Finally, cancel on a controller whose view was never loaded should still reach the delegate.

@@ -3,7 +3,9 @@
  * viewDidLoad builds both views and wires the buttons by selector to cancel, share and save.
  * viewWillLayoutSubviews then stacks the bar over the player. Cancel, a successful save and a
  * successful copy each go through finish, which tells the delegate at most once. A failed save or
- * copy is explained in an alert and leaves the screen open.
+ * copy is explained in an alert and leaves the screen open for another try.
+ * After finish the screen may stay visible until its presenter dismisses it, but it starts no
+ * further save, share or copy, and a save that was still running ends without an alert.
  */
 #include "ReplayKit/RPPreviewViewController.h"
 
@@ -72,23 +74,28 @@
 }
 
 void RPPreviewViewController::save() {
-  // Share and Save stay disabled while saving, so a second save or a copy cannot start. They are
-  // enabled again whatever the outcome, while Cancel stays usable throughout.
+  // The delegate already knows what was done with the movie; a later save would make that untrue.
+  if (finished_) return;
+  // Share and Save stay disabled while saving, so a second save or a copy cannot start. Only a
+  // failure enables them again, for another try, while Cancel stays usable throughout.
   bar_->setOffersEnabled(false);
   saveMovieAsTheSystem(movie_->path(),
                        [self = sharedAs<RPPreviewViewController>()](const std::shared_ptr<NSError>& error) {
-                         self->bar_->setOffersEnabled(true);
+                         // The user cancelled meanwhile: the delegate has been told, and the
+                         // outcome no longer concerns this screen.
+                         if (self->finished_) return;
                          if (error) {
+                           self->bar_->setOffersEnabled(true);
                            self->explain("The Recording Was Not Saved", error->localizedDescription());
                          } else {
-                           // If the user cancelled meanwhile, finish has already run and this
-                           // reports nothing.
                            self->finish({UIActivityTypeSaveToCameraRoll});
                          }
                        });
 }
 
 void RPPreviewViewController::share() {
+  // A finished screen has nothing more to offer.
+  if (finished_) return;
   const auto sheet = UIAlertController::alertControllerWithTitle(std::nullopt, std::nullopt,
                                                                  UIAlertControllerStyle::actionSheet);
   // The sheet's actions hold the controller only weakly, so an open sheet does not keep it alive.
@@ -114,6 +121,8 @@
 }
 
 void RPPreviewViewController::copy() {
+  // The sheet may still be open when the screen has finished; the pasteboard then stays as it is.
+  if (finished_) return;
   FileError problem;
   // Reads the whole movie into memory before putting it on the pasteboard.
   auto bytes = readFile(movie_->path(), &problem);
@@ -128,9 +137,11 @@
 }
 
 void RPPreviewViewController::finish(const std::set<std::string>& activityTypes) {
-  // Reports only once. For example, a save that completes after Cancel reaches the delegate no
-  // further.
-  if (std::exchange(finished_, true)) return;  // cancelled while the movie was being saved
+  // Reports only once. For example, a second touch of Cancel reaches the delegate no further.
+  if (std::exchange(finished_, true)) return;
+  // The screen stays until its presenter dismisses it, so Share and Save are disabled for good,
+  // before the delegate is told. Without a loaded view there is no bar.
+  if (bar_) bar_->setOffersEnabled(false);
   // The delegate is held weakly; if it is gone, nobody is told.
   if (const auto told = delegate_.lock()) {
     told->previewControllerDidFinishWithActivityTypes(sharedAs<RPPreviewViewController>(), activityTypes);
